The in-process Escape test for Pulse, Pulse2 and Pulse4 says in its name that the pulse program is ended, but it only reads the log and the dialog. A cancel that wrote its log lines and left the program running would pass. The test also cancels each analysis just once, so nothing shows that the same analysis can be started and cancelled again in one session. Please have it check that the program and a child it starts are really gone, and cover a second cancelled run. The display test should also notice a surviving pulse program, not just a surviving child.

The name `EscapeWhileTheProgramRunsEndsItAndStoresNothing` makes two promises, and the body keeps only the second one directly. For each row it writes a stand-in whose body is `sleep 300`, posts a cancel event, runs the driver, and then looks at the asked questions, the log lines, the first status line and one menu item. None of these looks at a process. The nearest evidence is the line ending in `WAS STOPPED BY THE USER`, which is the program's own account of what it did.

Take the pulse row and suppose the cancel logged its two lines but failed to deliver the signal. Under the present lines every check passes, and a shell and its `sleep` stay behind for up to 300 seconds. Under the new lines the search for processes started from the system folder finds the shell that runs the script and the shell that runs its child. It keeps looking for 5 seconds, returns both pids, and the expectation that the list is empty fails with the row's name.

The obvious way to get a pid is to let the stand-in write its own `$$` to a file. That does not work reliably here. The cancel event is posted before the driver starts, so the program can be ended before its shell has run a single line. The file would then sometimes be missing, and the test would either fail by chance or have to accept a missing file, which hides just the case I want to catch.

Posting the cancel later from a second thread, once the file exists, is no better. The event queue probably belongs to the session, and a session is current per thread: a thread other than the main one that asks for one with no scope open ends the process. Sharing the session with that thread would mean using it from two threads without a lock.

So I look from the outside. `still_running_from` walks `/proc`, reads each process's `cmdline`, and keeps those with an argument that starts with the given folder. A script started by its path has that path among its shell's arguments, so the stand-in is found whether or not it got as far as running anything. The scratch root should be unique to the test, so a parallel test's programs do not match.

Some details of that search matter. Arguments in `cmdline` are separated by NUL, so I split on `'\0'` and compare each one, which avoids a match in the middle of some other text. A process that has ended but has not been reaped shows an empty `cmdline`, so it counts as ended, which is right. A process that vanishes between the directory listing and the open simply gives a stream that does not open, and so no arguments.

Ending a program is not instantaneous from the observer's side, so one look is not enough. The search repeats every 50 milliseconds until nothing is left or 5 seconds have gone. The display test already allows each recorded child 5000 milliseconds through `ended_within`, and I keep to the same allowance. When all goes well the first or second look comes back empty, so the added time should be small.

I also want the child covered in the test process. `ProcessRequest` documents that a cancel ends the program with everything it started, and the display test holds it to that, but that test probably does not run where its display tools are missing. The stand-in therefore starts a second script in the background and waits for it. The child is run as `/bin/sh` with the script's path, so the path is in its arguments, and the script ends in a `:` after the `sleep`, so that a shell has no reason to replace itself with `sleep` and lose that path.

The second gap is repetition. The present loop goes through the three analyses once each, so a cancel that left something behind in one driver, for example a flag that still says cancelled, would not show up when the next row runs a different driver. The new loop runs each analysis twice in a row, in the same session and on the same series, and `SCOPED_TRACE` says which of the two runs a failure belongs to.

A second run makes the present log checks too weak. `contains` asks whether the line is anywhere in the log. After the first cancelled pulse run, `pulse CANCELLED BY THE USER` is there once. If the second run logged nothing, `contains` would still be true. I therefore take the log before the run and compare counts. One line before and one after gives 1 > 1, which is false and fails; one before and two after gives 2 > 1, which passes. I ask for more rather than for exactly one more, because the wish is that this run says so, not how often.

The check that `Current Results Stored` is absent can stay as it is. It is a statement about the whole log, and it should hold after both runs of every analysis. The `Store Results` question needs no counting either, because `clear_question_record` empties the record before each run.

With two runs per row, the body of the loop is better as a member of the fixture that takes a row. The `row` struct moves there with it, while the table itself stays in the test, where the argument lines are easy to read next to the analysis names. Apart from the two log lines that are now counted, all the earlier checks move along unchanged in meaning. A process that the search finds is killed before the expectations are judged, so the next run's search is not confused by it.

The display test has a related blind spot. Its `survivors` come from the pids in `children`, and its message speaks of a pulse program's child, so the program's own shell could outlive the cancel unnoticed. The same search over that root's system folder closes this. The cursor watchers and other helper scripts should not match, since they probably live in the data folder; that matters because some of them are meant to run on after the program ends.

These checks rest only on behaviour the program already documents or already shows in the display test, so they should pass with the program as it stands. The one assumption I would confirm by running the test is that a driver run twice in succession asks nothing new, since an unanswered question would fail the test. The opening comment also has to say that what the program started is ended too, and that the analysis can be run and cancelled again.

@@ -1,6 +1,7 @@
 // Escape while Pulse, Pulse2 or Pulse4 waits for its pulse program: the
-// program is ended, the dialog and the log say the analysis was cancelled,
-// nothing is stored, and the menus work again afterwards. On an Xvfb display
+// program is ended with what it started, the dialog and the log say the
+// analysis was cancelled, nothing is stored, the menus work again afterwards
+// and the analysis can be run, and cancelled, again. On an Xvfb display
 // with a window manager the real program shows the busy cursor while it waits
 // and takes the arrow back after a cancel and after an error; the stand-in
 // users there wait for what they act on (display_wait.sh), and the test says
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,15 +35,67 @@
 constexpr int kFirstStatusLine = 1003;
 constexpr int kCancelButton = 2;  // what Escape in a dialog reports
 
-class PulseCancel : public testing_shell::driver_test {};
-
-TEST_F(PulseCancel, EscapeWhileTheProgramRunsEndsItAndStoresNothing) {
+// The processes running a file of the folder (it is among their arguments, as
+// a script is among its shell's), once those about to end have had 5 s to do
+// so. One that has ended but is not yet waited for shows no arguments.
+std::vector<pid_t> still_running_from(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::vector<pid_t> running;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::ifstream arguments(entry.path() / "cmdline");
+      for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (!argument.starts_with(folder)) continue;
+        running.push_back(std::stoi(name));
+        break;
+      }
+    }
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+class PulseCancel : public testing_shell::driver_test {
+ protected:
   struct row {
     std::string name;
     std::function<void(int)> driver;
     int analysis_row;
     std::string arguments;
   };
+
+  // Runs the row's analysis on a pulse program that waits for a child of its
+  // own, Escape pressed meanwhile, and checks what the cancel leaves. The
+  // session may hold earlier runs: the log must tell of this one besides.
+  void escape_a_run(const row& r) {
+    const std::string program = SYSTEM_FOLDER() + r.name;
+    // The last command keeps the child's shell, which names the script.
+    write_text(program + ".child", "sleep 300\n:\n");
+    testing_support::write_script(program, "/bin/sh '" + program + ".child' &\nwait\n");
+    const std::vector<std::string> before = session.log_lines();
+    const Event cancel = testing_support::push_button_event(kCancelButton);
+    clear_question_record();
+    queue_box_answer(kAnswerYes);  // Store Results finds nothing to store
+    run(r.driver, r.analysis_row, r.name + "_CALCULATE\n" + r.arguments + "STORE_RESULTS\n", {cancel});
+    const std::vector<pid_t> running = still_running_from(SYSTEM_FOLDER());
+    for (pid_t pid : running) kill(pid, SIGKILL);
+    EXPECT_TRUE(running.empty()) << r.name << " or its child outlived the cancel";
+    EXPECT_TRUE(contains(asked_questions(), "Store Results")) << r.name;
+    const std::vector<std::string> log = session.log_lines();
+    const auto logged_now = [&](const std::string& line) {
+      return std::count(log.begin(), log.end(), line) > std::count(before.begin(), before.end(), line);
+    };
+    EXPECT_TRUE(logged_now(program + " WAS STOPPED BY THE USER")) << r.name;
+    EXPECT_TRUE(logged_now(r.name + " CANCELLED BY THE USER")) << r.name;
+    EXPECT_FALSE(contains(log, "Current Results Stored")) << r.name;
+    EXPECT_EQ(get_field_text(kFirstStatusLine), "Cancelled by the user") << r.name;
+    EXPECT_TRUE(menu_enabled(algorithm_item_id(algorithm_row_of("ApEn")))) << r.name;
+  }
+};
+
+TEST_F(PulseCancel, EscapeWhileTheProgramRunsEndsItAndStoresNothing) {
   const row rows[] = {
       {"pulse", PULSE_ANALYSIS, algorithm_row_of("Pulse"), "50\n0\n0\n0\n0\n0\n<default>\n3\n1.645\n1.645\n"},
       {"pulse2", PULSE2_ANALYSIS, algorithm_row_of("Pulse2"), "50\n0\n0\n<default>\n0.95\n0\n1\n"},
@@ -50,18 +106,11 @@
              read_text(std::string(TERVALIX_TEST_DIR) + "/data/razevir_pulses.dat"));
   start("Pulse", "razevir.dat");
   for (const row& r : rows) {
-    testing_support::write_script(SYSTEM_FOLDER() + r.name, "sleep 300\n");
-    const Event cancel = testing_support::push_button_event(kCancelButton);
-    clear_question_record();
-    queue_box_answer(kAnswerYes);  // Store Results finds nothing to store
-    run(r.driver, r.analysis_row, r.name + "_CALCULATE\n" + r.arguments + "STORE_RESULTS\n", {cancel});
-    EXPECT_TRUE(contains(asked_questions(), "Store Results")) << r.name;
-    const std::vector<std::string> log = session.log_lines();
-    EXPECT_TRUE(contains(log, SYSTEM_FOLDER() + r.name + " WAS STOPPED BY THE USER")) << r.name;
-    EXPECT_TRUE(contains(log, r.name + " CANCELLED BY THE USER")) << r.name;
-    EXPECT_FALSE(contains(log, "Current Results Stored")) << r.name;
-    EXPECT_EQ(get_field_text(kFirstStatusLine), "Cancelled by the user") << r.name;
-    EXPECT_TRUE(menu_enabled(algorithm_item_id(algorithm_row_of("ApEn")))) << r.name;
+    // Twice: a cancel leaves the analysis able to run, and be cancelled, again.
+    for (const char* turn : {"the first run", "the run after a cancel"}) {
+      SCOPED_TRACE(r.name + ", " + turn);
+      escape_a_run(r);
+    }
   }
 }
 
@@ -132,6 +181,9 @@
     if (!testing_support::ended_within(pid, 5000)) survivors.push_back(pid);
   }
   for (pid_t pid : survivors) kill(pid, SIGKILL);
+  // The pulse programs themselves, which the system folder alone holds.
+  const std::vector<pid_t> running = still_running_from((program.root / "system" / "").string());
+  for (pid_t pid : running) kill(pid, SIGKILL);
   ASSERT_TRUE(result.started) << result.error;
   const std::string gave_up = waits_given_up(waits);
   ASSERT_TRUE(gave_up.empty()) << gave_up;
@@ -139,6 +191,7 @@
   EXPECT_EQ(result.exit_code, 1);  // the program that failed fails the run
   EXPECT_EQ(children.size(), 3u);
   EXPECT_TRUE(survivors.empty()) << "a pulse program's child outlived the cancel";
+  EXPECT_TRUE(running.empty()) << "a pulse program outlived the cancel";
 
   const std::vector<std::string> log = read_lines(program.data("session.log"));
   for (const char* name : {"pulse", "pulse2", "pulse4"}) {
